The tests for the print version check almost everything on the recorded text pieces and hardly look at what is drawn. Only the right edge of justified lines on the first page is compared with an image. A page could be drawn in the wrong place, keep old ink or lose words without a failure.

Extend the tests so that drawn pages are compared with the set lines, on later pages and after a shorter text as well. Also cover drawing into a scaled target, printing after a shorter text, and printing to a file that cannot be written. Existing checks must stay as strict.

The tests read positions from Textstueck records, and those records are only half of what a reader of the printed chapter gets. The other half is the drawing done by Seitenbild, SeiteZeichnen and Drucken. If the drawing goes wrong while the records stay right, most checks in these tests still pass.

The one place that inspects pixels is the loop for justified lines. For each pixel row of a line it starts at rechts + 3 and walks left until it meets a pixel darker than 128. That gives the rightmost ink, which must lie between rechts - 6 and rechts. Nothing there looks at the left side of the line, and ink further out than rechts + 3 is never visited.

A concrete case shows the gap. For kBib the indent is 0, so x is 100 and rechts is 1580. Suppose the first word of a line is recorded at X = 100 but is not drawn. The present loop starts at column 1583, finds the last word near 1580 and is satisfied. If the leftmost ink is compared as well, the same picture fails: the font is 27 pixels high, a quarter of that is 6, and so the ink must begin between 94 and 106.

I want one small function that returns the bounding rectangle of the ink in a region, and I want everything else to rest on it. Copying the existing scan into each test would be the obvious alternative, but that scan only knows the right edge and has its own starting column. With a rectangle, all four sides come from one search, and an empty region gives a null rectangle. The threshold of 128 stays as it is, so pale pixels at the rim of smoothed letters still do not count as ink.

The justified test then takes its rectangle over the full width of the sheet. Its two right-hand checks keep the limits rechts and rechts - 6, so they are not loosened. The wider search makes the upper limit slightly stricter, because ink at column 1600 is now seen as well. If a line has no ink at all, the null rectangle has a right side of -1 and the lower limit still fails.

For vertical positions I group neighbouring pixel rows with ink into bands. When the lines stand clear of each other, each band must belong to exactly one recorded line, in the same order and on the same page. This catches missing lines, extra lines and lines on the wrong sheet without comparing against stored reference images. Reference images would tie the tests to one version of the font renderer, which I do not want.

Bands have limits that I must respect. In a paragraph of running text, descenders can come close to the next line, and two lines could merge into one band. A word such as "Überschrift" may also split, because the dots of the Ü can stand apart from the letter. So I compare bands only for short words with a capital letter or a digit that spans the height, and I check the heading on the second page through its bounding rectangle instead.

The tolerances need care, since letters have blank space on their sides and may lean slightly out of their width. A quarter of the pixel size is generous for that and still small against a misplaced word. On the vertical axis, Y is the top of the line and Oberlaenge is the distance to the baseline, so the ink of these words must reach to within 3 pixels of the baseline and must not go past the height of the font.

The page break test is a good place for the band comparison. Its 60 paragraphs give 55 lines on the first page, the last at 2300, and five on the second, the first at 160. Today the test only reads those numbers from the records, so a second page drawn blank would pass. With the images compared, page one must show 55 bands and page two must show five, each at its own line.

Reuse of pages is the case where old ink is most plausible. After a long text the test renders "Eins", and the page list still holds seiten + 1 pages. The image of page 0 should then equal the image from a new Druckversion that has only ever rendered "Eins". Both objects use the same single format, so an exact comparison is fair here and needs no tolerance.

Running text needs its own check, because bands do not suit it. For each recorded word I look for ink in the quarter of the font height just above the baseline, where every word of the psalm has some. Words after the first carry a leading space in their text, so the middle of that space must be white. I leave 2 pixels free on each side for rounding and overhang, and I use an upright font so that slanted letters do not reach into the gap.

SeiteZeichnen promises to map the sheet of 1680 by 2376 into any target rectangle. I compare the ink of the full image with the ink in three targets: half size at the origin, half size moved to (60, 80), and one and a half times the size at (30, 40). For the moved one, ink that starts at column 102 on the full page should start near 60 + 51 = 111. A tolerance of 4 pixels allows for letter shapes that differ by size, while a forgotten offset or factor misses by far more.

Printing has two gaps. The PDF test counts pages only after a first rendering, so it would not notice if retained pages were printed after a shorter text; rendering "Eins" into the same object must give a PDF of one page. Drucken is also documented to return false for a file that cannot be written, and these lines only expect true. A path in a folder that does not exist covers this even when the tests run with full rights. The same object must print normally afterwards.

The writer has to be destroyed before the PDF is read, which the present test ensures with an inner block. With several prints, I move that into a helper whose local writer ends with the function, so the rule holds at each use. I rely on the documented behaviour of the drawing functions here, and the tolerances probably hold for the Liberation fonts that the tests already need. Production code stays as it is.

@@ -5,6 +5,9 @@
  * pieces back through Zeilen and compare positions in page pixels, with margins of 100 on a page
  * 1680 wide. Expected positions come from the distance and line height in the codes, while text
  * widths come from the fonts, apart from one test that sets its own.
+ *
+ * What is drawn is checked through its ink, the dark pixels of an image: the ink must lie where the
+ * pieces say. Letters have blank space at their sides, so these comparisons allow a few pixels.
  */
 #include "chapter/Druckversion.h"
 
@@ -14,7 +17,9 @@
 #include "text/Dateien.h"
 
 #include <QFontInfo>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +81,80 @@
 // Right edge of a piece. The measured text includes the leading space, and X is where that space
 // begins.
 int Rechts(Druckversion& dv, const Textstueck& t) { return t.X + dv.Textbreite(t.Schrift, t.Text); }
+
+// Kleinstes Rechteck um die Tinte im Bereich; isNull(), wenn dort keine ist.
+QRect Tinte(const QImage& bild, const QRect& bereich) {
+  // Only pixels darker than middle grey count, so the pale rim of smoothed letters is left out.
+  const QRect b = bereich.intersected(bild.rect());
+  QRect tinte;
+  for (int y = b.top(); y <= b.bottom(); ++y)
+    for (int x = b.left(); x <= b.right(); ++x)
+      if (qGray(bild.pixel(x, y)) < 128) tinte |= QRect(x, y, 1, 1);
+  return tinte;
+}
+
+// Tinte im Streifen einer gesetzten Zeile, ueber die ganze Blattbreite.
+QRect Zeilentinte(const Druckversion& dv, const QImage& bild, const Zeile& z) {
+  return Tinte(bild, QRect(0, z.Y, bild.width(), dv.Schrifthoehe(z.Stuecke.front()->Schrift)));
+}
+
+// Wie weit die Tinte seitlich von der Kante eines Textstuecks abweichen darf.
+int Spiel(const Druckversion& dv, int schrift) { return dv.Schrift(schrift).pixelSize() / 4; }
+
+// Zusammenhaengende Pixelreihen mit Tinte, von oben nach unten.
+std::vector<QRect> Tintenbaender(const QImage& bild) {
+  std::vector<QRect> baender;
+  for (int y = 0; y < bild.height(); ++y) {
+    const QRect reihe = Tinte(bild, QRect(0, y, bild.width(), 1));
+    if (reihe.isNull()) continue;
+    if (baender.empty() || baender.back().bottom() + 1 < y) {
+      baender.push_back(reihe);
+    } else {
+      baender.back() |= reihe;
+    }
+  }
+  return baender;
+}
+
+// Vergleicht die Bilder aller Seiten mit den gesetzten Zeilen: ein Tintenband je Zeile.
+// Only for lines that stand clear of each other and hold a letter or digit of full height. Dots
+// above a capital could split a band, and descenders could join two lines into one.
+void BilderPruefen(Druckversion& dv) {
+  const std::vector<Zeile> zeilen = Zeilen(dv);
+  size_t i = 0;
+  for (int s = 0; s <= dv.LetzteSeite(); ++s) {
+    SCOPED_TRACE("Seite " + std::to_string(s));
+    const QImage bild = dv.Seitenbild(s);
+    EXPECT_EQ(bild.width(), Druckversion::Seitenbreite);
+    EXPECT_EQ(bild.height(), Druckversion::Seitenhoehe);
+    for (const QRect& band : Tintenbaender(bild)) {
+      SCOPED_TRACE("Zeile " + std::to_string(i));
+      ASSERT_LT(i, zeilen.size());
+      const Zeile& z = zeilen[i++];
+      ASSERT_EQ(z.Seite, s);
+      const int schrift = z.Stuecke.front()->Schrift;
+      const int spiel = Spiel(dv, schrift);
+      EXPECT_GE(band.top(), z.Y);
+      // The letters stand on the baseline; only a comma reaches below it.
+      EXPECT_GE(band.bottom(), z.Y + dv.Oberlaenge(schrift) - 3);
+      EXPECT_LE(band.bottom(), z.Y + dv.Schrifthoehe(schrift));
+      EXPECT_GE(band.left(), z.Stuecke.front()->X - spiel);
+      EXPECT_LE(band.left(), z.Stuecke.front()->X + spiel);
+      EXPECT_GE(band.right(), Rechts(dv, *z.Stuecke.back()) - spiel);
+      EXPECT_LE(band.right(), Rechts(dv, *z.Stuecke.back()) + 2);
+    }
+  }
+  // Every line has been met, so none is missing from the images.
+  EXPECT_EQ(i, zeilen.size());
+}
+
+// Druckt in eine PDF-Datei im Format A4; Rueckgabe wie bei Drucken.
+bool AlsPdf(const Druckversion& dv, const std::string& pfad) {
+  // The writer lives only in this function, so the PDF is finished before its pages are counted.
+  QPdfWriter schreiber(QString::fromStdString(pfad));
+  schreiber.setPageSize(QPageSize(QPageSize::A4));
+  return dv.Drucken(schreiber);
+}
 
 const std::string kPsalm =
     "Wohl denen, deren Wandel unsträflich ist, die im Gesetz des HERRN wandeln! Wohl denen, die seine "
@@ -230,20 +309,16 @@
       EXPECT_EQ(Rechts(dv, *z.Stuecke.back()), rechts);
       zweiWoerter = zweiWoerter || z.Stuecke.size() == 2;
       // Im Bild: die Tinte der Zeile reicht bis an den rechten Rand, nicht darueber.
-      int rechtsteTinte = -1;
-      // Each pixel row is searched from 3 px beyond the edge leftwards, and only as far as the
-      // rightmost ink found so far, so the result is the maximum over all rows of the line.
-      const int hoehe = dv.Schrifthoehe(z.Stuecke.front()->Schrift);
-      for (int y = z.Y; y < z.Y + hoehe; ++y)
-        for (int px = rechts + 3; px > rechtsteTinte; --px)
-          if (qGray(bild.pixel(px, y)) < 128) {
-            rechtsteTinte = px;
-            break;
-          }
-      EXPECT_LE(rechtsteTinte, rechts);
+      // The whole width of the sheet is searched, so ink far beyond the edge is found too.
+      const QRect tinte = Zeilentinte(dv, bild, z);
+      EXPECT_LE(tinte.right(), rechts);
       // The ink may stop a little short of the edge, since a letter's width can include blank
       // space on its right side.
-      EXPECT_GE(rechtsteTinte, rechts - 6);
+      EXPECT_GE(tinte.right(), rechts - 6);
+      // Links beginnt sie beim Einzug.
+      const int spiel = Spiel(dv, z.Stuecke.front()->Schrift);
+      EXPECT_GE(tinte.left(), x - spiel);
+      EXPECT_LE(tinte.left(), x + spiel);
     }
     // Die letzte Zeile ist linksbuendig und kuerzer.
     EXPECT_LT(Rechts(dv, *zeilen.back().Stuecke.back()), rechts);
@@ -328,12 +403,16 @@
   EXPECT_EQ(z[1].Stuecke[0]->X, 180);
   EXPECT_EQ(z[2].Y, 100 + 72 + 72 + 30 + 30 + 40);
   EXPECT_EQ(dv.PosY, z[2].Y);  // nach der letzten Zeile kein Vorschub
+  // Blank paragraphs leave no ink: the image shows three lines and white between them.
+  BilderPruefen(dv);
 
   dv.Rendern({"Genesis 1,4   bis   Genesis 1,3", "   "}, {kSUe, kSUe});
   EXPECT_EQ(dv.LetzteSeite(), 0);
   // Runs of several spaces count as one separator and yield no empty words.
   EXPECT_EQ(GesetzteWoerter(dv), (std::vector<std::string>{"Genesis", "1,4", "bis", "Genesis", "1,3"}));
   EXPECT_EQ(dv.Bildtext(), "Bild 1 von 1");
+  // The lines of the first rendering are gone from the image as well.
+  BilderPruefen(dv);
 }
 
 TEST(Rendern, SeitenumbruchNachDerZeileUndNeueSeiteOben) {
@@ -352,6 +431,8 @@
   // adds its distance of 40.
   EXPECT_EQ(z[55].Y, 120 + 40);
   EXPECT_EQ(dv.LetzteSeite(), 1);
+  // In the images, too, 55 lines stand on the first page and five on the second.
+  BilderPruefen(dv);
 
   // Eine Ueberschrift, die unten aus dem Blatt ragen wuerde, beginnt auf der neuen Seite.
   zeilen.assign(54, "Vers");
@@ -366,6 +447,17 @@
   // Here the break comes before the line is set: the heading would stand at 2260 + 92 = 2352. It
   // moves to the new page without its distance, at 124.
   EXPECT_EQ(z[54].Y, 100 + 24);
+  // Im Bild steht die Ueberschrift allein auf Seite 2, und Seite 1 zeigt nur die Verse.
+  EXPECT_EQ(Tintenbaender(dv.Seitenbild(0)).size(), 54u);
+  const QImage zweite = dv.Seitenbild(1);
+  // The dots of the capital may form a band of their own, so the ink is taken as a whole here.
+  const QRect tinte = Tinte(zweite, zweite.rect());
+  const Textstueck& titel = *z[54].Stuecke[0];
+  ASSERT_FALSE(tinte.isNull());
+  EXPECT_GE(tinte.top(), titel.Y - 2);
+  EXPECT_LE(tinte.bottom(), titel.Y + dv.Schrifthoehe(titel.Schrift));
+  EXPECT_GE(tinte.left(), titel.X - Spiel(dv, titel.Schrift));
+  EXPECT_LE(tinte.left(), titel.X + Spiel(dv, titel.Schrift));
 }
 
 TEST(Rendern, SeitenWerdenWiederverwendet) {
@@ -387,6 +479,86 @@
   EXPECT_EQ(dv.HoechsteSeite(), seiten);
   EXPECT_EQ(GesetzteWoerter(dv), std::vector<std::string>{"Eins"});
   EXPECT_EQ(dv.Seiten().size(), static_cast<size_t>(seiten + 1));
+
+  // A reused page looks exactly like one that never held another text.
+  Druckversion frisch;
+  frisch.Rendern({"Eins"}, {kBib});
+  EXPECT_TRUE(dv.Seitenbild(0) == frisch.Seitenbild(0));
+  BilderPruefen(dv);
+}
+
+TEST(Seitenbild, ZeigtDieZeilenAllerSeitenAnIhremPlatz) {
+  // Short words in four formats: sizes, indent and slant change from line to line.
+  std::vector<std::string> zeilen{"Titel", "Kurz"};
+  std::vector<std::string> formate{kHUe, kSUe};
+  for (int i = 0; i < 70; ++i) {
+    zeilen.push_back(i % 2 == 0 ? "Vers" : "Kurz");
+    formate.push_back(i % 2 == 0 ? kBib : kKom);
+  }
+  Druckversion dv;
+  dv.Rendern(zeilen, formate);
+  ASSERT_GE(dv.LetzteSeite(), 1);
+  ASSERT_EQ(Zeilen(dv).size(), 72u);
+  BilderPruefen(dv);
+}
+
+// Im Fliesstext hat jedes Wort Tinte, und das Leerzeichen vor ihm bleibt weiss.
+TEST(Seitenbild, WoerterImBlocksatzStehenGetrennt) {
+  Druckversion dv;
+  dv.Rendern(std::vector<std::string>(20, kPsalm), std::vector<std::string>(20, kBib));
+  ASSERT_GE(dv.LetzteSeite(), 1);
+  std::vector<QImage> bilder;
+  for (int s = 0; s <= dv.LetzteSeite(); ++s) bilder.push_back(dv.Seitenbild(s));
+  for (const Zeile& z : Zeilen(dv)) {
+    SCOPED_TRACE("Seite " + std::to_string(z.Seite) + ", Y " + std::to_string(z.Y));
+    const QImage& bild = bilder[static_cast<size_t>(z.Seite)];
+    const int schrift = z.Stuecke.front()->Schrift;
+    // Only the rows just above the baseline are read: every word has ink there, and the lines
+    // above and below do not reach into them.
+    const int hoehe = dv.Schrift(schrift).pixelSize() / 4;
+    const int oben = z.Y + dv.Oberlaenge(schrift) - hoehe;
+    const int leerzeichen = dv.Textbreite(schrift, " ");
+    for (const Textstueck* t : z.Stuecke) {
+      const QRect wort(t->X, oben, Rechts(dv, *t) - t->X, hoehe);
+      EXPECT_FALSE(Tinte(bild, wort).isNull()) << t->Text;
+      if (t->Text[0] == ' ') {
+        // 2 px at each side are left to rounding and to letters that lean out of their width.
+        const QRect luecke(t->X + 2, oben, leerzeichen - 4, hoehe);
+        EXPECT_TRUE(Tinte(bild, luecke).isNull()) << t->Text;
+      }
+    }
+  }
+}
+
+TEST(SeiteZeichnen, PasstDieSeiteInDasZielEin) {
+  Druckversion dv;
+  dv.Rendern({"Titel", "Kurz", "Vers"}, {kHUe, kSUe, kKom});
+  const QImage voll = dv.Seitenbild(0);
+  const QRect seite = Tinte(voll, voll.rect());
+  ASSERT_FALSE(seite.isNull());
+  // Half size at the origin, half size moved away from it, and one and a half times the size.
+  const QRectF ziele[] = {
+      QRectF(0, 0, 840, 1188),
+      QRectF(60, 80, 840, 1188),
+      QRectF(30, 40, 2520, 3564),
+  };
+  for (const QRectF& ziel : ziele) {
+    SCOPED_TRACE(testing::Message() << "Breite " << ziel.width() << " ab " << ziel.x());
+    // The image is larger than the target, so ink outside the target would be found.
+    QImage bild(static_cast<int>(ziel.right()) + 50, static_cast<int>(ziel.bottom()) + 50, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    {
+      QPainter p(&bild);
+      dv.SeiteZeichnen(p, 0, ziel);
+    }
+    const double faktor = ziel.width() / Druckversion::Seitenbreite;
+    const QRect tinte = Tinte(bild, bild.rect());
+    ASSERT_FALSE(tinte.isNull());
+    EXPECT_NEAR(tinte.left(), ziel.x() + seite.left() * faktor, 4);
+    EXPECT_NEAR(tinte.right(), ziel.x() + seite.right() * faktor, 4);
+    EXPECT_NEAR(tinte.top(), ziel.y() + seite.top() * faktor, 4);
+    EXPECT_NEAR(tinte.bottom(), ziel.y() + seite.bottom() * faktor, 4);
+  }
 }
 
 TEST(Drucken, JedeSeiteWirdEineSeiteDesPdf) {
@@ -402,11 +574,28 @@
 
   TempOrdner ordner;
   const std::string pdf = ordner / "druck.pdf";
-  {
-    // The writer lives only in this block, so the PDF is finished before its pages are counted.
-    QPdfWriter schreiber(QString::fromStdString(pdf));
-    schreiber.setPageSize(QPageSize(QPageSize::A4));
-    ASSERT_TRUE(dv.Drucken(schreiber));
-  }
+  ASSERT_TRUE(AlsPdf(dv, pdf));
   EXPECT_EQ(PdfSeiten(pdf), dv.LetzteSeite() + 1);
-}
+
+  // Pages kept from the longer text are not printed with a shorter one.
+  dv.Rendern({"Eins"}, {kBib});
+  ASSERT_GE(dv.HoechsteSeite(), 1);
+  const std::string kurz = ordner / "kurz.pdf";
+  ASSERT_TRUE(AlsPdf(dv, kurz));
+  EXPECT_EQ(PdfSeiten(kurz), 1);
+}
+
+TEST(Drucken, NichtSchreibbareDateiWirdGemeldet) {
+  Druckversion dv;
+  dv.Rendern({"Eins"}, {kBib});
+  TempOrdner ordner;
+  // The folder "fehlt" does not exist, so the file cannot be created, whatever rights the test has.
+  const std::string pdf = ordner / "fehlt/druck.pdf";
+  EXPECT_FALSE(AlsPdf(dv, pdf));
+  EXPECT_FALSE(DateiExistiert(pdf));
+
+  // Danach laesst sich dieselbe Druckversion an einen gueltigen Ort drucken.
+  const std::string gut = ordner / "druck.pdf";
+  ASSERT_TRUE(AlsPdf(dv, gut));
+  EXPECT_EQ(PdfSeiten(gut), 1);
+}
